A menu level grows as wide as its longest caption, without any limit. One item that carries a file path or a long title can stretch the menu right across the screen and push the shortcuts and submenu arrows far from the other captions. Very long captions should be drawn shortened to a sensible width, with an ellipsis in place of the middle so that both the beginning and the end stay readable, and the menu should become correspondingly narrower. The underlined mnemonic should stay visible when there is room. Captions of ordinary length must look as they do today.

SetParentItem measures each caption with `measure.CaptionWidth(item->Caption())` and keeps the maximum in `captions`, and nothing bounds that maximum. PaintItem then passes the same full text to `CaptionOut`. The two agree with each other, so nothing overlaps. The weakness is that a single long caption decides the width of the whole level, for the short items as well.

Menu captions are often data rather than fixed labels: a recent file, a window title, a bookmark. For those the program does not control the length. A caption wider than the screen gives a level whose right part cannot be seen, and that part is where the shortcuts and the submenu arrows stand. Moving the popup does not help once it is wider than the desktop.

Clamping only the measured width would be the smallest fix, but it would be wrong. PaintItem would still draw the full text, which would run through the shortcut and over the arrow. The text has to be shortened as well, and measuring and drawing must shorten it in the same way. I therefore want one function, FittedCaption, which takes a canvas and a caption and returns the text to show, and I call it in both places.

The agreement depends on the font. In SetParentItem the `measure` canvas takes `ItemFont(item)` just before the width is read, and in PaintItem `canvas.Font` takes `ItemFont(item)` before any text is measured or drawn. A default item in bold is thus shortened against its bold width in both places, and the width reserved for it matches what is drawn. The call in PaintItem must therefore come after that Assign, not before it.

I measure the shortened text instead of reserving the limit itself. The shortened text usually ends a few pixels below 400, and the level can be that much narrower. It also means that FittedCaption is the only place that knows the limit, so SetParentItem needs no second comparison.

Cutting only the end would be simpler, but it loses the part that distinguishes many long captions. Two paths in one folder differ in the file name, which comes last, and with the end cut off they would look the same. A caption that ends in its own dots to announce a dialog would also lose that meaning. Removing the middle keeps both ends, and the loop lets the head and the tail grow by turns, the head getting the odd unit.

A caption is not plain text, because "&" marks the mnemonic and "&&" stands for one "&". A cut between the marker and its character would leave a stray "&" in front of the ellipsis, which could then underline a dot. CaptionCuts therefore treats a marker and the character after it as one unit. It also keeps bytes of the form 10xxxxxx with the byte before them. The strings are probably UTF-8, so this avoids splitting a character. If they used a single-byte encoding, the rule would merely remove a few characters more together.

The mnemonic needs some care of its own. If it falls in the removed middle, the user can no longer see which key chooses the item. The key itself probably still works, since the item's own caption does not change. UnitsToMnemonic counts the units up to and including the first mnemonic, and FittedCaption lets the head grow to that count before the tail gets anything. If a head of that length and the ellipsis do not fit, `front` becomes 0 and the two ends share the room evenly. A mnemonic close to the end then stays visible in the tail.

Suppose that every character is 6 pixels wide and a caption has 100 characters without a marker. Today its width is 600, so `captions` becomes 600, and with the 40 pixels of frame and columns the level is 640 wide. With the limit of 400, 63 characters and three dots make 66 * 6 = 396, while one character more would make 402. The head gets 32 characters, the tail 31, `captions` becomes 396 and the level 436 wide.

Now suppose the same caption has a marker before its 40th character. An even split would keep characters 1 to 32 and 70 to 100, so the underlined one would vanish. Forty characters and the dots take 43 * 6 = 258 pixels, which fits, so `front` stays 40. The head then keeps 40 characters and the tail the last 23, which is again 63 characters and 396 pixels, and the mnemonic is drawn.

Ordinary captions take the first return in FittedCaption. A caption whose width is 400 or less comes back unchanged, including one of exactly 400, so both its measure and its picture stay the same. I keep the limit as a constant beside the helper. It is a choice of layout, and 400 pixels leaves room for a long label while the level still fits a small screen. With shortcuts the level is wider by their gap and width, which I leave alone because shortcut texts are short by nature.

At the other extreme, a font can be so large that even one character beside the dots exceeds the limit. The loop then stops at once and the ellipsis alone is returned. If the dots themselves are wider than 400 pixels, the limit is exceeded by them. I accept that, because an item with no text at all would be worse and such a font makes no usable menu anyway.

The cost stays modest. An ordinary item needs one extra measurement for each paint. A shortened one needs a measurement for each unit kept, and the loop ends as soon as the limit is passed, so the number follows the limit and not the caption's length. In PaintItem I compute the text once, outside the `draw` lambda, because a disabled item is embossed and the lambda probably runs more than once for it. `textTop` still uses the full caption's height, so I leave that line as it is.

A test should pin down that a level with a very long caption and no shortcuts is at most 440 pixels wide in the usual font, and that making the caption longer still does not exceed that. It should check that a short caption gives the same width as `CaptionWidth` implies. A caption with "&&" and one with multi-byte characters around the cut are worth painting too, as is a default item, whose bold text must stay clear of its shortcut. The menu session finds items through `ItemAt` and `ItemRect`, and it needs no change, because rows keep their order and height and only the width can shrink.

@@ -3,14 +3,18 @@
  * builds a table of row tops beside them; hit testing, repainting and drawing all take their
  * rectangles from that table through ItemRect, so the pointer and the picture agree. The list is a
  * snapshot that is not refreshed here, and SetParentItem must run before ShowAt, which uses the
- * size it set.
+ * size it set. A caption wider than MaxCaptionWidth is shown without its middle; measuring and
+ * drawing both take the shown text from FittedCaption, so it fits the width reserved for it.
  */
 #include "platform/controls/MenuWindow.h"
 #include "platform/controls/PopupWindow.h"
 #include "platform/graphics/Frame3D.h"
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace menumetrics;
 
@@ -62,6 +66,65 @@
         for (std::size_t column = 0; column < glyph[row].size(); ++column)
             if (glyph[row][column] == 'X')
                 canvas.SetPixel(x + static_cast<int>(column), y + static_cast<int>(row), color);
+}
+
+// The widest a caption is shown, in pixels. The frame and the two columns add 2 * Inset +
+// CheckColumn + ArrowColumn = 40, so a menu without shortcuts is at most 440 wide.
+constexpr int MaxCaptionWidth = 400;
+// Stands for the part of a caption that is left out.
+constexpr const char* Ellipsis = "...";
+
+// The offsets at which `caption` may be cut, from 0 to its size. What lies between two of them is
+// a unit that stays whole: a character with all its UTF-8 bytes, together with the "&" before it,
+// so that neither a mnemonic nor an "&&" is ever split.
+std::vector<std::size_t> CaptionCuts(std::string_view caption) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80)
+            ++at;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// How many units of `caption` reach from its start through its first mnemonic; 0 without one.
+// An "&&" is no mnemonic, nor is an "&" that ends the caption.
+std::size_t UnitsToMnemonic(std::string_view caption, const std::vector<std::size_t>& cuts) {
+    for (std::size_t unit = 0; unit + 1 < cuts.size(); ++unit) {
+        const std::size_t start = cuts[unit];
+        if (caption[start] == '&' && cuts[unit + 1] - start > 1 && caption[start + 1] != '&')
+            return unit + 1;
+    }
+    return 0;
+}
+
+// `caption` as the menu shows it in the canvas's font: unchanged up to MaxCaptionWidth, else with
+// an ellipsis for its middle. Both ends stay, since long captions such as paths often differ only
+// at the end. The canvas must have the item's font already, as bold changes what fits.
+std::string FittedCaption(const TCanvas& canvas, const std::string& caption) {
+    if (canvas.CaptionWidth(caption) <= MaxCaptionWidth) return caption;
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    const std::size_t units = cuts.size() - 1;
+    // The first `head` and the last `tail` units around the ellipsis.
+    const auto shortened = [&](std::size_t head, std::size_t tail) {
+        return caption.substr(0, cuts[head]) + Ellipsis + caption.substr(cuts[units - tail]);
+    };
+    // The head first grows through the mnemonic, to keep it visible. One too far along to fit
+    // claims nothing, and the two ends then share the room evenly.
+    std::size_t front = UnitsToMnemonic(caption, cuts);
+    if (canvas.CaptionWidth(shortened(front, 0)) > MaxCaptionWidth) front = 0;
+    std::string fitted = Ellipsis;
+    for (std::size_t kept = 1; kept < units; ++kept) {
+        const std::size_t head = std::max((kept + 1) / 2, std::min(kept, front));
+        std::string longer = shortened(head, kept - head);
+        if (canvas.CaptionWidth(longer) > MaxCaptionWidth) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
 }
 
 int HeightOf(const TMenuItem* item) {
@@ -106,7 +169,9 @@
         // must keep one entry more than FShown.
         if (item->IsLine()) continue;
         measure.Font.Assign(ItemFont(item));
-        captions = std::max(captions, measure.CaptionWidth(item->Caption()));
+        // The text as PaintItem will show it, so a long caption reserves only what it uses.
+        const std::string caption = FittedCaption(measure, item->Caption());
+        captions = std::max(captions, measure.CaptionWidth(caption));
         shortCuts = std::max(shortCuts, measure.TextWidth(ShortCutToText(item->ShortCut())));
     }
     // The gap counts only when some item has a shortcut. With a widest caption of 50 and a widest
@@ -180,6 +245,8 @@
     canvas.Brush.SetStyle(bsClear);
     canvas.Font.Assign(ItemFont(item));
     const int textTop = rect.Top + (ItemHeight - canvas.TextHeight(item->Caption())) / 2;
+    // Shortened once here, with the item's font set, as `draw` may run more than once.
+    const std::string caption = FittedCaption(canvas, item->Caption());
     const std::string shortCut = ShortCutToText(item->ShortCut());
     // Measured once the item's font is set, as bold changes the width. The text ends at the arrow
     // column, which stays reserved for items without a submenu too.
@@ -188,7 +255,7 @@
     // moving text and pictures together.
     const auto draw = [&](int offset, TColor color) {
         canvas.Font.SetColor(color);
-        canvas.CaptionOut(rect.Left + CheckColumn + offset, textTop + offset, item->Caption());
+        canvas.CaptionOut(rect.Left + CheckColumn + offset, textTop + offset, caption);
         if (!shortCut.empty()) canvas.TextOut(shortCutLeft + offset, textTop + offset, shortCut);
         if (item->Checked() && item->RadioItem())
             DrawGlyph(canvas, RadioDot, rect.Left + offset, CheckColumn, rect.Top + offset, color);
